CompareNatural promises to ignore outer blanks, but does so only when the two names are otherwise equal. " b" counts as equal to "b", yet it sorts before "a" while "b" sorts after it, so a listing has no consistent order. Digit runs too large for 64 bits also compare as equal when their lengths match. Blanks around a name should have no effect on its place, though an underscore there still counts, and digit runs should rank by value at any length. SortNatural should give the same order without preparing both names again for each comparison.

CompareNatural lowers both names, and if their trimmed texts match it returns 0. After that test the trimming is forgotten: the character loop walks the untrimmed texts. The blanks are therefore ignored for the question of equality, but they take full part in the question of which name comes first. The comment above the function says that outer blanks are ignored, without that limit.

Three short names show the damage. For " b" and "b" the trimmed texts are equal, so the result is 0. For "a" and "b" it is -1. For " b" and "a" the trimmed texts differ, the loop compares the space with "a" at index 0, and the result is -1 again. So " b" lies before "a", "a" lies before "b", and yet " b" and "b" count as equal.

That matters because SortNatural hands this comparison to std::stable_sort through CompareNaturalLess. The standard algorithm requires a strict weak order, in which names that compare as equal must also relate to every other name in the same way. The three names above break that rule. The resulting order can then depend on the order in which the names arrive, and the library makes no promise about the result at all.

The second weakness is in digitRunValue, which stops at the largest 64-bit value, 18446744073709551615. Take "img_20000000000000000000" and "img_20000000000000000001". Both runs have 20 digits and both stop at that limit, so the values are equal and the lengths are equal. The loop steps over both runs, reaches the end of both texts and returns 0, although the numbers differ in their last digit.

Leading zeros make the same limit give a wrong answer rather than a tie. The run "020000000000000000000" has 21 digits and "30000000000000000000" has 20. Both are cut to the same limit, so the rule for leading zeros decides, and the longer run is placed last even though its value is the smaller one. Runs of this length are unusual, but names built from joined time stamps or serial numbers can plausibly reach them.

Both problems come from deciding the order on something other than what the names mean, so I want one definition of the text that counts. naturalForm trims the name, lowers it and reads "_" as a space. compareNaturalForms then works on two such texts and needs no special cases for blanks or empty names. CompareNatural becomes the combination of the two, and its signature and its results of -1, 0 and 1 stay.

The order of the steps in naturalForm is deliberate. If "_" became a space first, trimming would swallow a leading underscore, and "_a" would become equal to "a". Today "_a" sorts before "a", and people do use a leading underscore to keep a file at the top, so I trim first. One visible consequence is that "a_" and "a " no longer compare as equal: the trailing blank goes, while the underscore remains as a space, so "a_" comes after "a ". Today those two give 0 although "a_" already ranks after "a", which is another break of the same kind.

For the digits I considered a wider integer type, but that only moves the limit. Comparing the runs as text removes it. compareDigitRuns skips the leading zeros of each run; the run with more remaining digits is then the larger number, and with equal counts the first differing digit decides. With the 20-digit example above, the counts match and the last digits 0 and 1 give -1. For 9 against 10 the counts are 1 and 2, which gives -1 as before.

If the values are equal, the shorter run still goes first, so "7" stays ahead of "07". A run made of zeros has no digits left after the skip, so "0" and "00" tie on value and the run length decides, as it does today. When compareDigitRuns returns 0, the two runs have the same length and the same digits, so the loop may advance one shared index past both.

This also makes the consistency easy to argue. Each form is a sequence of single characters and whole digit runs, compared from the left, and a text that ends first comes first. Runs have a total order by value and then by length. Against any non-digit character, each possible first digit falls on the same side, because the digit codes are contiguous. The result is 0 exactly when the two forms are identical, so names that tie are interchangeable in every other comparison.

SortNatural could go on calling CompareNaturalLess and would be correct. But each comparison would then build two forms, and a name takes part in many comparisons during a sort. The present code already has this cost, since it lowers, trims and replaces in both names whenever they differ. I would rather build the form once per name, keep it beside the original text in a vector, and let std::stable_sort compare the forms. The original names then go back into the list, so spelling, case and blanks are preserved. The price is a temporary copy of the forms for the duration of the sort.

The sort has to stay stable, because "a_b" and "a b" share one form and are supposed to keep the order in which they were given. Correcting only SortNatural would not be enough either: the photo wizard fetches names with GetFolderContent and also has a comparison of its own built on CompareNatural. Both routes should agree, which is why they share compareNaturalForms instead of each having its own rules.

A few comments depend on the old design. The one above IsDigitChar explains the restriction to ASCII digits with the subtraction in digitRunValue, which goes away. The restriction is still right, now because digits are ordered by character code and only "0" is skipped as a leading zero. The opening comment should say that listings go through SortNatural in the order of CompareNatural. The limits header is no longer needed for the digit code, and the vector header is.

A test should pin the three names first: " b" against "a" gives 1, " b" against "b" gives 0, and sorting "b", "a", " b" gives "a", "b", " b", with the blank kept in the last name. Next come the two 20-digit names, which must give -1, and the pair with the leading zero, which must also give -1. Finally, "_a" before "a", "7" before "07", and "img10" after "img2" confirm that the ordinary order is unchanged.

@@ -4,7 +4,7 @@
  * TDownloadCallbacks, which writes the data and reports progress to the thread object, which moves
  * the bar and looks for a cancel through Synchronize. The data goes to a ".part" file that takes
  * its final name only after a complete transfer. Listings pick files by extension and are sorted
- * with CompareNatural, which compares digit runs by value.
+ * with SortNatural in the order of CompareNatural, which compares digit runs by value at any length.
  */
 #include "VeyFilesUtils.h"
 
@@ -25,8 +25,8 @@
 
 #include <algorithm>
 #include <chrono>
-#include <limits>
 #include <mutex>
+#include <vector>
 
 // ---------------------------------------------------------------- progress
 
@@ -349,7 +349,8 @@
     GetFolderContent(Folder, List, nullptr);
 }
 
-// Accepts ASCII digits only, as digitRunValue subtracts '0' from each character.
+// Accepts ASCII digits only, as compareDigitRuns orders digits by their character code and skips
+// no other zero than '0'.
 bool IsDigitChar(QChar C) {
     return C >= QLatin1Char('0') && C <= QLatin1Char('9');
 }
@@ -363,17 +364,59 @@
 
 namespace {
 
-// Stops at the largest 64-bit value instead of wrapping round, so a run of 25 digits still ranks
-// above a short one.
-uint64_t digitRunValue(const QString& s, int start, int count) {
-    uint64_t value = 0;
-    for (int i = start; i < start + count; ++i) {
-        const uint64_t digit = static_cast<uint64_t>(s.at(i).unicode() - '0');
-        if (value > (std::numeric_limits<uint64_t>::max() - digit) / 10)
-            return std::numeric_limits<uint64_t>::max();
-        value = value * 10 + digit;
-    }
-    return value;
+// The text that decides a name's place. Blanks are trimmed before "_" becomes a space, so an outer
+// "_" still counts and "_a" stays ahead of "a".
+QString naturalForm(const QString& s) {
+    QString form = s.trimmed().toLower();
+    form.replace(QLatin1Char('_'), QLatin1Char(' '));
+    return form;
+}
+
+int countLeadingZeros(const QString& s, int start, int count) {
+    int zeros = 0;
+    while (zeros < count && s.at(start + zeros) == QLatin1Char('0'))
+        ++zeros;
+    return zeros;
+}
+
+// Compares the digit runs that begin at start in both texts by value. They are compared as text, so
+// no number type limits their length: without leading zeros the run with more digits is larger, and
+// with equally many the first different digit decides.
+int compareDigitRuns(const QString& a, const QString& b, int start, int countA, int countB) {
+    const int zerosA = countLeadingZeros(a, start, countA);
+    const int zerosB = countLeadingZeros(b, start, countB);
+    const int digitsA = countA - zerosA;
+    const int digitsB = countB - zerosB;
+    if (digitsA != digitsB) return digitsA < digitsB ? -1 : 1;
+    for (int i = 0; i < digitsA; ++i) {
+        const QChar digitA = a.at(start + zerosA + i);
+        const QChar digitB = b.at(start + zerosB + i);
+        if (digitA != digitB) return digitA < digitB ? -1 : 1;
+    }
+    // Equal values can differ in leading zeros; the shorter run goes first, so "7" precedes "07".
+    if (countA != countB) return countA < countB ? -1 : 1;
+    return 0;
+}
+
+// Compares two texts made by naturalForm. The result is 0 for identical texts only, which gives a
+// sort the consistent order it needs.
+int compareNaturalForms(const QString& a, const QString& b) {
+    const int length = std::min(a.size(), b.size());
+    int i = 0;
+    while (i < length) {
+        if (IsDigitChar(a.at(i)) && IsDigitChar(b.at(i))) {
+            const int countA = CountDigits(a, i);
+            const int order = compareDigitRuns(a, b, i, countA, CountDigits(b, i));
+            if (order != 0) return order;
+            // Both runs have the same length here, so one index still fits both texts.
+            i += countA;
+            continue;
+        }
+        if (a.at(i) != b.at(i)) return a.at(i) < b.at(i) ? -1 : 1;
+        ++i;
+    }
+    if (a.size() == b.size()) return 0;
+    return a.size() < b.size() ? -1 : 1;
 }
 
 } // namespace
@@ -381,38 +424,7 @@
 // Ignores case and outer blanks and treats "_" as a space. "Clip_9" and "clip 10" agree up to
 // index 5, where 9 < 10 gives -1; a plain text comparison would put "10" first.
 int CompareNatural(const QString& S1, const QString& S2) {
-    QString a = S1.toLower();
-    QString b = S2.toLower();
-    if (a.trimmed() == b.trimmed()) return 0;
-    if (a.isEmpty()) return -1;
-    if (b.isEmpty()) return 1;
-    a.replace(QLatin1Char('_'), QLatin1Char(' '));
-    b.replace(QLatin1Char('_'), QLatin1Char(' '));
-    const int length = std::max(a.size(), b.size());
-    int i = 0;
-    while (i < length) {
-        if (i >= a.size()) return -1;
-        if (i >= b.size()) return 1;
-        if (IsDigitChar(a.at(i)) && IsDigitChar(b.at(i))) {
-            const int c1 = CountDigits(a, i);
-            const int c2 = CountDigits(b, i);
-            const uint64_t v1 = digitRunValue(a, i, c1);
-            const uint64_t v2 = digitRunValue(b, i, c2);
-            if (v1 > v2) return 1;
-            if (v1 < v2) return -1;
-            // Equal values can differ in leading zeros; the shorter run goes first, so "7"
-            // precedes "07".
-            if (c1 > c2) return 1;
-            if (c1 < c2) return -1;
-            // Both runs have the same length here, so one index still fits both strings.
-            i += c1;
-            continue;
-        }
-        if (a.at(i) < b.at(i)) return -1;
-        if (a.at(i) > b.at(i)) return 1;
-        ++i;
-    }
-    return 0;
+    return compareNaturalForms(naturalForm(S1), naturalForm(S2));
 }
 
 int CompareNaturalItems(const QStringList& List, int Index1, int Index2) {
@@ -425,7 +437,21 @@
 
 // The stable sort keeps the given order of names that compare as equal, such as "a_b" and "a b".
 void SortNatural(QStringList& list) {
-    std::stable_sort(list.begin(), list.end(), CompareNaturalLess);
+    // Each name's form is made once here; CompareNaturalLess would make two for every comparison.
+    struct TItem {
+        QString form;
+        QString name;
+    };
+    std::vector<TItem> items;
+    items.reserve(static_cast<size_t>(list.size()));
+    for (const QString& name : list)
+        items.push_back({naturalForm(name), name});
+    std::stable_sort(items.begin(), items.end(), [](const TItem& a, const TItem& b) {
+        return compareNaturalForms(a.form, b.form) < 0;
+    });
+    list.clear();
+    for (const TItem& item : items)
+        list.append(item.name);
 }
 
 // Tries "x", "x_0", "x_1" and so on, or with Numbered "x_1", "x_2" and so on, until a name is
